DrawNode::drawPolygon() fills a concave outline wrongly. The fill spills into the notch, a translucent fill is blended twice there, and whether it happens depends on which point the caller lists first. Games want to draw arrows, L-shaped panels and similar shapes without splitting them by hand.

Please make the fill stay inside a concave outline that does not cross itself, in either winding direction. Outlines that are filled correctly today should keep their triangles, and vertex and triangle counts should not change. Outlines that cross themselves still have no promised fill, so theirs may look different.

The fill in drawPolygon() goes straight to addFan(), which connects the first point to each following pair of points. That is right when the first point can see the whole interior, as it can in any convex outline. For a concave outline it depends on luck, because nothing checks whether the fan's triangles stay inside the shape.

An L-shape shows the problem. I take the corners (20,0), (20,10), (10,10), (10,20), (0,20) and (0,0), which enclose an area of 300. The fan from (20,0) gives triangles whose doubled signed areas are 100, -100, 200 and 400. The second triangle, (20,0), (10,10), (10,20), turns the other way and reaches into the notch. The point (12,12) lies outside the L, but both the second and the third triangle cover it, so it is painted, and with a translucent fill it is blended twice.

The same six corners listed from (0,0) give doubled areas of 200, 100, 100 and 200. All four are positive, they add up to 600, and the fill is exact. So the caller gets a right or a wrong picture from the same shape depending on the starting point, which is hard to guess from the call.

These numbers also suggest the right test for when to do something else. If an outline does not cross itself, the signed areas of the fan's triangles add up to the signed area of the shape. When no two of them have opposite signs, they cannot overlap or spill, and the fan is an exact fill. When both signs occur, at least one triangle is wrong. I therefore test the fan itself and not convexity. That is cheaper to state, and it leaves every concave outline that already fills correctly with the triangles it has now.

For the remaining outlines I use ear clipping. It repeatedly finds a corner whose triangle contains no other point of the outline, emits that triangle, and drops the corner. An outline that does not cross itself always has such a corner, so the method finishes apart from rounding trouble. It needs no extra points, so n points still give n vertices and n - 2 triangles, the same as the fan. Code that reads getVertexCount() or getTriangleCount() sees no difference.

I considered simply choosing a better starting point for the fan, which would fix the L. It does not help with a shape such as a U or a zigzag, where no single corner sees the whole interior. A stencil-style fill would handle any outline, but it would need support from the draw list, and draw() currently submits plain triangles in one call. Ear clipping keeps all of that as it is.

For the L starting at (20,0), the new code sees mixed signs and clips ears. The first corner tested is (20,0) between (0,0) and (20,10). No other point lies in that triangle, so it is cut. The next cuts are (20,10), then (10,10), then (10,20), each with (0,0) as the preceding corner. The doubled areas are 200, 100, 100 and 200, which gives exactly 300 in total, and the point (12,12) stays empty.

Winding needs care, because callers may list points clockwise or counter-clockwise. The sum of the fan's signed areas tells which way the whole outline runs, and I multiply each turn by that sign. A corner that bends the wrong way is then rejected for both directions with one comparison. Emitted triangles follow the direction of the outline, as the fan's do for a convex shape.

Flat corners and repeated points are the next edge case. A corner with zero turn has no area, so cutting it changes nothing in the picture, and I accept it at once as a degenerate triangle. This keeps the count at n - 2. When I look for points inside a candidate triangle, I skip points that have the same position as one of its corners, since otherwise a repeated point could block a good ear. Points that lie on the triangle's edge do block it, because cutting there could run the new edge through another corner.

An outline that crosses itself has no clear interior, and the search can run out of ears. The bow tie (0,0), (10,10), (10,0), (0,10) has a total area of zero. One ear is cut, and the last three points then turn the wrong way. In that case the clipping result is discarded and the fan is used, so the bow tie keeps its present triangles. Other crossing outlines may get through the clipping and look different from now, which I accept because neither picture is a promised one. The same fallback covers the rare case where rounding leaves no ear, and there the result is no worse than today's.

The search is cubic in the number of points at worst. The outlines passed here are probably small, and the work happens when the shape is requested, not in draw(). The check for the fan is one pass over the points, so convex polygons and the rectangles from drawSolidRect() pay very little. drawDot() builds a regular ring, which is always convex, so it goes on calling addFan() without any check.

The border needs no change. It is built from the outline's own corners and appended after the fill, so its inner half still lies over the fill. drawPolygon() also keeps its early return for fewer than three points or for non-finite points, so the clipping code can rely on at least three finite points.

All of the new logic fits in free functions in the anonymous namespace, with drawPolygon() appending the result itself. That way the class declaration stays as it is. The class comment in DrawNode.h says that filled polygons must be convex. That becomes stricter than necessary, and it is worth relaxing separately, but no caller that follows it is affected.

A test should draw the L from (20,0) and expect 6 vertices and 4 triangles, and then add up the absolute triangle areas from the draw list. The sum is 400 under the present code and must be 300. The same check on the reversed list pins down the winding. A U shape covers the case where no starting point would do, and a square should still give the indices 0-1-2 and 0-2-3. A repeated point in the L should leave the area at 300, with one more vertex and one more triangle.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into triangles as they are requested and submits them in a single call when the
- * node is drawn. The shape methods reduce to quads and fans, which append to one shared vertex
- * list and one index list, so later shapes come later in the index order. Stored positions stay in
+ * node is drawn. The shape methods reduce to quads and fans, and to clipped ears for concave
+ * outlines that a fan would fill wrongly. All of them append to one shared vertex list and one
+ * index list, so later shapes come later in the index order. Stored positions stay in
  * node space: moving or tinting the node needs no rebuild, since draw() works out world positions
  * and colours afresh.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/render/RenderContext.h"
 
@@ -21,6 +23,10 @@
 Color4B toBytes(Color4F c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
 Vec2 perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise, negative
+// when it runs clockwise, 0 when the points lie on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return perpendicular(b - a).dot(c - a); }
 
 // Radius 10 has a circumference of about 62.8, which gives 16 segments; radius 5 would give 8 and
 // is raised to 12.
@@ -32,6 +38,65 @@
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether a fan from the first point fills the outline exactly. The signed areas of the fan's
+// triangles add up to that of the outline, so triangles that all run the same way neither overlap
+// nor spill. Convex outlines always pass; a concave one passes if its first point sees all of it.
+bool fanCovers(std::span<const Vec2> points) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float t = turn(points[0], points[i], points[i + 1]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner at position `corner` of `outline` (indices into `points`) can be cut off
+// without leaving the shape. `winding` is 1 for a counter-clockwise outline, -1 for a clockwise
+// one.
+bool isEar(std::span<const Vec2> points, std::span<const uint32_t> outline, size_t corner, float winding) {
+    const size_t n = outline.size();
+    const Vec2 a = points[outline[(corner + n - 1) % n]];
+    const Vec2 b = points[outline[corner]];
+    const Vec2 c = points[outline[(corner + 1) % n]];
+    const float bend = turn(a, b, c) * winding;
+    if (bend < 0) return false;
+    // A flat corner or a repeated point has no area, so cutting it changes nothing.
+    if (bend == 0) return true;
+    // Points on the triangle's edges count as inside, so that no cut runs through another corner.
+    // Repeats of its own corners do not count.
+    return std::none_of(outline.begin(), outline.end(), [&](uint32_t i) {
+        const Vec2 p = points[i];
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 && turn(c, a, p) * winding >= 0;
+    });
+}
+
+// Splits a concave outline into triangles by cutting off one ear after another. Returns three
+// indices into `points` per triangle, n - 2 triangles for n points as with a fan, or nothing when
+// it runs out of ears, which happens with outlines that cross themselves.
+std::vector<uint32_t> clipEars(std::span<const Vec2> points) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) area += turn(points[0], points[i], points[i + 1]);
+    const float winding = area < 0 ? -1.0f : 1.0f;
+
+    std::vector<uint32_t> outline(points.size());
+    std::iota(outline.begin(), outline.end(), 0u);
+    std::vector<uint32_t> triangles;
+    triangles.reserve((points.size() - 2) * 3);
+    // The last three points go through the same test, so a leftover triangle that runs the wrong
+    // way is noticed too.
+    while (outline.size() >= 3) {
+        const size_t n = outline.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(points, outline, ear, winding)) ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(), {outline[(ear + n - 1) % n], outline[ear], outline[(ear + 1) % n]});
+        outline.erase(outline.begin() + ear);
+    }
+    return triangles;
+}
+
 } // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
@@ -49,7 +114,7 @@
 }
 
 // Every triangle starts at the first point, so n points give n - 2 triangles: 5 points at base 8
-// give 8-9-10, 8-10-11 and 8-11-12.
+// give 8-9-10, 8-10-11 and 8-11-12. The caller makes sure that a fan suits the outline.
 void DrawNode::addFan(std::span<const Vec2> points, Color4B color) {
     if (points.size() < 3) return;
     const auto base = static_cast<uint32_t>(m_vertices.size());
@@ -87,6 +152,7 @@
         const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(segments);
         ring.push_back(position + Vec2{std::cos(a), std::sin(a)} * radius);
     }
+    // The ring is convex, so a fan always suits it.
     addFan(ring, toBytes(color));
 }
 
@@ -121,7 +187,19 @@
 void DrawNode::drawPolygon(std::span<const Vec2> points, Color4F fill, float borderWidth, Color4F border) {
     if (points.size() < 3 || !std::all_of(points.begin(), points.end(), finite)) return;
     // The fill goes in first so that the border's inner half lies over it.
-    if (fill.a > 0) addFan(points, toBytes(fill));
+    if (fill.a > 0) {
+        const Color4B color = toBytes(fill);
+        std::vector<uint32_t> ears;
+        if (!fanCovers(points)) ears = clipEars(points);
+        if (ears.empty()) {
+            // Either the fan is exact, or the outline has no proper split and the fan has to do.
+            addFan(points, color);
+        } else {
+            const auto base = static_cast<uint32_t>(m_vertices.size());
+            for (Vec2 p : points) m_vertices.push_back({p, {}, color});
+            for (uint32_t i : ears) m_indices.push_back(base + i);
+        }
+    }
     if (borderWidth > 0 && border.a > 0) addBorder(points, borderWidth, toBytes(border));
 }
 
